The mode store keeps comparison options with each mode, such as ignoring case, a numeric tolerance or ignored columns, but these tests only save modes whose options are all off. A store that lost or mixed up options would still pass. Please cover them. Options should come back after both kinds of save and disappear when switched off. They should stay with the right mode when two share a title, and go when their mode is deleted. A store made before options existed should still open and accept them. The exact statements on the Comparaison table must not change because a mode has options.

ModeComparaison carries an Options member, which is no column of the table Comparaison. The store keeps it in a second table, OptionsComparaison, under the same key as the mode. The tests here build their modes either from ModeComparaison{} or from the Mode helper, and neither sets an option. Every option is off by default, so nothing that the tests save exercises that second table in a meaningful way.

The weakness is easy to miss because the comparisons look complete. The defaulted operator== of ModeComparaison includes Options, so a check such as EXPECT_EQ(ChargerModes(module), std::vector<ModeComparaison>{garde}) does compare them. Both sides hold the defaults, though. If loading ignored the options table altogether, the two sides would still be equal.

A concrete input shows the difference. Take a mode saved with Tolerance "0.05" and IgnorerCasse true, and suppose that the store drops both. No present check saves such a mode, so the loss goes unnoticed. With the new checks, the loaded Options has an empty Tolerance and a false IgnorerCasse, while ToutesLesOptions() has "0.05" and true, so EXPECT_EQ fails on the first reading.

I want one helper that sets all seven fields away from their defaults, because a partly filled value would leave some field untested for loss. ColonnesIgnorees holds "Date,Prix", which are header texts, since ColonnesParEnTete is true in the same value. AlignerLignes is on as well, because IgnorerOrdre has no meaning without it. The texts contain no quotes, so the test stays about options and does not depend on how quoting treats them.

The statement texts deserve a check of their own. The test that pins them sets RefComparaison to "17" and Ref2 to "25", then compares the UPDATE character for character. Giving that same mode every option before the comparison leaves the expected strings as they are, and it now also proves that no option leaks into the statements on Comparaison. I prefer this to a second copy of the long expected strings, which would have to be maintained twice.

The round trip needs both save functions, since EnregistrerModeSous creates a row and EnregistrerMode rewrites one. The new test saves a mode with every option, loads it, keeps only IgnorerBlancs, saves again, and finally switches everything off. The middle step matters, because a save that only ever switched options on would pass the first step and fail there: the six other options would still be set. The last step checks that Actives() is false after reloading, so old options cannot linger once the user clears them.

The test with two modes titled "Double" is the natural place to check that options follow the key and not the title. The first mode gets every option, and the second, the one with Ref1 "4", gets only IgnorerCasse and a Tolerance of "0.5". The test already picks the modes by Ref1, so garde must carry the second set and supprime the first. If the store looked options up by title, at least one of the two comparisons would fail.

Deletion needs more than ChargerModes. After SupprimerMode, a forgotten options row would belong to a key that no mode has, so loading would probably not show it. I therefore count the rows of OptionsComparaison directly through Colonne, which requires its column to be named v. That table is meant to hold one row per mode that has any option, so two such modes with one deleted must give "1". A leftover row would give "2". Reading the table by name ties this check to the schema, but the name belongs to the stored format and is not an internal detail that changes freely.

A store from before options existed lacks the second table. Such a store must load with no options, and the first save of a mode with options must create the table. I reproduce it by dropping the table from a fresh store, with IF EXISTS because a new store may not have the table yet. The drop happens in its own scope, so a second module opens the file as a program would open an old store, and nothing that the first connection may remember about the table can hide a fault. VerifierBase must still accept this store, and a mode saved with every option must then come back equal.

I considered putting options into the Mode helper instead, so that every test that uses it would carry them. That would blur what the other tests pin down, and the default case, a mode without options, would lose some of its coverage. Leaving Mode alone and adding a separate helper keeps both cases. Only test code changes, and the expectations rest on what the store already promises about options, so the program itself needs no change.

@@ -64,6 +64,19 @@
     return mode;
 }
 
+// Every option set away from its default, so that one lost by the store shows in a comparison.
+OptionsComparaison ToutesLesOptions() {
+    OptionsComparaison options;
+    options.ColonnesParEnTete = true;
+    options.IgnorerCasse = true;
+    options.IgnorerBlancs = true;
+    options.Tolerance = "0.05";
+    options.AlignerLignes = true;
+    options.ColonnesIgnorees = "Date,Prix";
+    options.IgnorerOrdre = true;
+    return options;
+}
+
 // Pins the statements character for character. Ref3 to Ref5 keep their default and come out as the
 // quoted text 'NULL', not as SQL NULL. The key goes in unquoted, while every other value is
 // quoted.
@@ -75,6 +88,8 @@
     ModeComparaison mode = Mode("Reference", "3", "Doublons", "Oui");
     mode.RefComparaison = "17";
     mode.Ref2 = "25";
+    // The options live in a table of their own and must not show in any of these texts.
+    mode.Options = ToutesLesOptions();
     EXPECT_EQ(InstructionUpdate(mode),
               "UPDATE Comparaison SET EntreeTableau = 'Reference', Ref1 = '3', Ref2 = '25', "
               "Ref3 = 'NULL', Ref4 = 'NULL', Ref5 = 'NULL', SortieTableau = 'Doublons', "
@@ -297,8 +312,14 @@
 // Titles are not unique: two modes with the same title both stay, each with its own key.
 TEST_F(BaseModesTest, DeuxModesDeMemeTitreSeDistinguentParLeurCle) {
     TDataModule1 module(dossier_);
-    EnregistrerModeSous(module, "Double", Mode("Identique", "NULL", "Complet", "Non"));
-    EnregistrerModeSous(module, "Double", Mode("Reference", "4", "Doublons", "Oui"));
+    // Different options on each, so that options attached to the wrong mode show.
+    ModeComparaison premier = Mode("Identique", "NULL", "Complet", "Non");
+    premier.Options = ToutesLesOptions();
+    ModeComparaison second = Mode("Reference", "4", "Doublons", "Oui");
+    second.Options.IgnorerCasse = true;
+    second.Options.Tolerance = "0.5";
+    EnregistrerModeSous(module, "Double", premier);
+    EnregistrerModeSous(module, "Double", second);
     std::vector<ModeComparaison> modes = ChargerModes(module);
     ASSERT_EQ(modes.size(), 2u);
     ASSERT_NE(modes[0].RefComparaison, modes[1].RefComparaison);
@@ -307,8 +328,13 @@
     // titles.
     const ModeComparaison garde = modes[0].Ref1 == "4" ? modes[0] : modes[1];
     const ModeComparaison supprime = modes[0].Ref1 == "4" ? modes[1] : modes[0];
+    EXPECT_EQ(garde.Options, second.Options);
+    EXPECT_EQ(supprime.Options, premier.Options);
     SupprimerMode(module, supprime.RefComparaison);
     EXPECT_EQ(ChargerModes(module), std::vector<ModeComparaison>{garde});
+    // The deleted mode's options went with it: only the kept mode's row remains.
+    EXPECT_EQ(Colonne(module, "SELECT COUNT(*) AS v FROM OptionsComparaison;"),
+              std::vector<std::string>{"1"});
 
     // A deleted key is never handed out again.
     EnregistrerModeSous(module, "Nouveau", ModeComparaison{});
@@ -333,6 +359,46 @@
     }
     EXPECT_EQ(titres, (std::vector<std::string>{"abc", "Abc", "b", "ecole", "École", "Été", "etude",
                                                 "oeuf", "Œuvre", "zèbre", "Zoo"}));
+}
+
+// Both saves write the options, and a later save replaces them all, down to none.
+TEST_F(BaseModesTest, OptionsEnregistreesPuisRetirees) {
+    TDataModule1 module(dossier_);
+    ModeComparaison mode;
+    mode.Options = ToutesLesOptions();
+    EnregistrerModeSous(module, "Options", mode);
+    mode = ChargerModes(module).at(0);
+    EXPECT_EQ(mode.Options, ToutesLesOptions());
+
+    // One option is kept, so the six others must be switched off in the store.
+    mode.Options = OptionsComparaison{};
+    mode.Options.IgnorerBlancs = true;
+    EnregistrerMode(module, mode);
+    EXPECT_EQ(ChargerModes(module).at(0), mode);
+
+    mode.Options = OptionsComparaison{};
+    EnregistrerMode(module, mode);
+    EXPECT_FALSE(ChargerModes(module).at(0).Options.Actives());
+}
+
+// A store made before options existed lacks their table: its modes have none, and the first save of
+// a mode with options is kept like any other.
+TEST_F(BaseModesTest, BaseSansTableDesOptions) {
+    {
+        TDataModule1 module(dossier_);
+        EnregistrerModeSous(module, "Ancien", ModeComparaison{});
+        module.ADOQuery1.SQL.Clear();
+        // IF EXISTS, because a fresh store may not hold the table yet.
+        module.ADOQuery1.SQL.Add("DROP TABLE IF EXISTS OptionsComparaison;");
+        module.ADOQuery1.ExecSQL();
+    }
+    TDataModule1 module(dossier_);
+    EXPECT_TRUE(VerifierBase(module));
+    ModeComparaison mode = ChargerModes(module).at(0);
+    EXPECT_FALSE(mode.Options.Actives());
+    mode.Options = ToutesLesOptions();
+    EnregistrerMode(module, mode);
+    EXPECT_EQ(ChargerModes(module).at(0), mode);
 }
 
 // The engine's text is kept for the developer; the message names the file
